Once a menu item or button has been given an Alt+letter automatically, the next assignment treats that letter as if the window's author had written it. An item added before a menu reopens can therefore lose its own "&Modifier" to a letter that was only handed out, or end up with no letter although another item could move.

Letters handed out automatically should give way to authored ones and should be movable when another caption has none. An authored letter that was given up should return once it is free. Otherwise, handed-out letters should stay put, so that users can rely on them.

The weakness lies in what `assignLetters` takes for a caption's own letter. It reads `MnemonicLetter(i->text())` for each item and puts the result in `used` if no earlier item holds it. On the first pass over a window or menu this is right, because `text()` is still what the author wrote. But the function ends by writing its choices back with `setText`, so on the next pass a letter it chose itself cannot be told apart from an authored one.

A second pass is normal. `AssignMnemonics` connects each menu's `aboutToShow` to `assignMenu`, precisely because windows add or rename items later. `AssignMnemonics` itself is also called from the modal dialog code, and a dialog may well be shown more than once. So the confusion arises in exactly the situation that the comment above that connection describes.

Take a menu that holds "Menu...". The first pass gives it "&Menu...". The window then adds "&Modifier" after it, and the menu opens. Today the first loop reads "&Menu...", puts M in `used`, and sends "&Modifier" to `rest`, where `WithMnemonic` turns it into "M&odifier". The author asked for M and loses it to a letter nobody asked for. With the new code, "Menu..." is known to be written without a letter, so "&Modifier" claims M in the first loop and "Menu..." becomes "M&enu...".

The second symptom concerns `giveALetter`, whose purpose is to let a caption without a letter take one from a caption that was given its letter here. It never takes a letter listed in `fixed`, and `fixed` is a copy of `used` made right after the first loop. On a second pass, every letter handed out earlier has become fixed, so nothing can move.

Suppose "Menu..." already shows "&Menu..." and the window adds an item captioned simply "M". Today M is in `fixed`, `givenTo` has no entry for it, and the new item stays "M" with no mnemonic. Had both items been there on the first pass, "Menu..." would have moved to E. With the new code the second pass reaches the same result: M is in `givenTo` and not in `fixed`, so "Menu..." becomes "M&enu..." and the new item becomes "&M".

The missing piece is memory of what the window wrote. I keep it on the item itself, as two dynamic properties: the written caption and the caption given in its place. The file already uses dynamic properties for `kMnemonicFirst` and for marking connected menus, and both `QAction` and `QPushButton` are `QObject`s, so this follows existing practice. A static map keyed by pointer would need cleaning up when items are destroyed, while a property disappears with its object.

Renaming decides when that memory is valid. If the window calls `setText` after a letter was given, the remembered caption is stale. I therefore trust the written caption only while `text()` still equals the given one; otherwise the current text counts as newly written. The one ambiguous case is a window that writes exactly the text we had given, ampersand included. That letter then counts as handed out, and the worst outcome is that it can move.

The simplest alternative is to restore every written caption and start from scratch on each pass. I reject it because renaming one item could then reshuffle its neighbours: if "Valider" had V and was renamed, a later "Voir" that had settled for O would jump to V. Users learn these letters, so I add a middle step instead. After the authored letters are settled, an item keeps the letter it was given before if that letter is still free, and only then do the remaining items choose.

Authored letters deserve different treatment. If "&Modifier" once lost M to another caption and shows "M&odifier", its written form is still remembered, and it takes M back as soon as no earlier item or other control claims it. Where two captions both write M, the order of the items decides, as it does on a first pass. The consequence for a window is that if the order changes between two passes, for example because a button becomes visible, the letter can change hands between them.

Since `text()` can no longer serve as the working state, I do the sharing on a small `Captioned` record that holds the written caption, the caption to show, the earlier letter and the `kMnemonicFirst` flag. `giveALetter` then works on indices into a list of these records and no longer needs to be a template; only reading from and writing to the item depend on its type. Its search stays the same: free letters first, then a holder that can move, with `tried` preventing cycles and items marked by `GiveMnemonicFirst` left alone.

A side benefit is that each item is written at most once per pass. Today `giveALetter` may call `setText` on an item that the loop before it has just changed, and each call on an action can trigger a change notification. The new write-back calls `setText` only if the final caption differs from the one shown. It also clears both properties when the final caption is the written one, so an item that keeps its authored text carries no leftover record.

On a first pass the results must not change. No item has a record yet, so the written caption equals `text()`, the earlier letter is empty, and the middle step sends everything in `rest` on to `WithMnemonic` in the same order as now. The letters passed in for other controls still start in `used` and so still end up in `fixed`. If a checkbox starts to hold a letter that a button was given earlier, the button moves to another on the next pass, as it does now.

Two comments have to follow the code. The description of the assignment order currently sits above `plainCaption`, where it does not belong, and it would lack the new middle step, so it moves to `assignLetters` and mentions it. The comment about menu items added or renamed later should say that handed-out letters give way to written ones.

Tests should pin down the two examples above by adding the second item after a first assignment and assigning again. A third should check that a repeated pass over unchanged items leaves every caption as it was. A fourth should rename the item holding M and expect a displaced "&Modifier" to get M back, and a fifth should rename one item and check that an unrelated neighbour keeps the letter it was given.

@@ -67,10 +67,12 @@
 namespace {
 
 const char* const kMnemonicFirst = "nardexMnemonicFirst";
-
-// The captions' own letters are kept first, in their order, where no
-// earlier caption holds them; the others then get the first free letter,
-// those given first (GiveMnemonicFirst) before the rest.
+// The caption the window wrote for an item given another one here, and the
+// one it was given. The first counts only while the item still shows the
+// second: a window that renames the item writes a new caption.
+const char* const kMnemonicWritten = "nardexMnemonicWritten";
+const char* const kMnemonicGiven = "nardexMnemonicGiven";
+
 // The caption without its mnemonic ("&&" kept).
 QString plainCaption(const QString& caption) {
     QStringList none;
@@ -99,29 +101,60 @@
     return at < 0 ? plain : plain.left(at) + QLatin1Char('&') + plain.mid(at);
 }
 
+// A button or menu item while the letters are shared out.
+struct Captioned {
+    QString written;    // the caption as the window wrote it
+    QString caption;    // the one it shows, then the one it is to show
+    QString earlier;    // the letter it was given here before, if any
+    bool first = false; // GiveMnemonicFirst
+};
+
+template <class Item>
+Captioned readCaption(const Item* item) {
+    Captioned c;
+    c.caption = item->text();
+    c.written = c.caption;
+    const QVariant given = item->property(kMnemonicGiven);
+    if (given.isValid() && given.toString() == c.caption) {
+        c.written = item->property(kMnemonicWritten).toString();
+        c.earlier = MnemonicLetter(c.caption);
+    }
+    c.first = item->property(kMnemonicFirst).toBool();
+    return c;
+}
+
+template <class Item>
+void showCaption(Item* item, const Captioned& c) {
+    // An item that shows what the window wrote has nothing to remember.
+    const bool asWritten = c.caption == c.written;
+    item->setProperty(kMnemonicWritten, asWritten ? QVariant() : QVariant(c.written));
+    item->setProperty(kMnemonicGiven, asWritten ? QVariant() : QVariant(c.caption));
+    if (c.caption != item->text()) item->setText(c.caption);
+}
+
 // A caption left without a letter (every letter of it taken) takes one from
-// a caption given its letter here, which moves to another free one: "Modifier"
-// gets its "M" when "Menu" can take its "E".
-template <class Item>
-bool giveALetter(Item* item, QMap<QString, Item*>& givenTo, const QStringList& fixed, QSet<Item*>& tried) {
-    tried << item;
-    const QString plain = plainCaption(item->text());
+// a caption given its letter here, now or before, which moves to another free
+// one: "Modifier" gets its "M" when "Menu" can take its "E".
+bool giveALetter(QList<Captioned>& all, int at, QMap<QString, int>& givenTo, const QStringList& fixed,
+                 QSet<int>& tried) {
+    tried << at;
+    const QString plain = plainCaption(all[at].written);
     QStringList letters; // in the caption's order
     for (const QChar c : plain)
         if (takeable(c.toUpper()) && !letters.contains(QString(c.toUpper()))) letters << QString(c.toUpper());
     for (const QString& l : letters)
         if (!fixed.contains(l) && !givenTo.contains(l)) {
-            givenTo.insert(l, item);
-            item->setText(captionOn(item->text(), l[0]));
+            givenTo.insert(l, at);
+            all[at].caption = captionOn(all[at].written, l[0]);
             return true;
         }
     for (const QString& l : letters) {
-        Item* holder = givenTo.value(l);
+        const int holder = givenTo.value(l, -1);
         // a list's way in keeps the letter it was given first
-        if (!holder || tried.contains(holder) || holder->property(kMnemonicFirst).toBool()) continue;
-        givenTo.insert(l, item); // claimed while its holder looks for another
-        if (giveALetter(holder, givenTo, fixed, tried)) {
-            item->setText(captionOn(item->text(), l[0]));
+        if (holder < 0 || tried.contains(holder) || all[holder].first) continue;
+        givenTo.insert(l, at); // claimed while its holder looks for another
+        if (giveALetter(all, holder, givenTo, fixed, tried)) {
+            all[at].caption = captionOn(all[at].written, l[0]);
             return true;
         }
         givenTo.insert(l, holder);
@@ -129,33 +162,51 @@
     return false;
 }
 
+// The letters the window wrote are kept first, in the items' order, where no
+// earlier caption holds them. A letter given here before then stays where it
+// is, if still free; the others get the first free letter, those given first
+// (GiveMnemonicFirst) before the rest.
 template <class Item>
 void assignLetters(const QList<Item*>& items, QStringList used = {}) {
-    QList<Item*> rest;
-    for (Item* i : items) {
-        const QString own = MnemonicLetter(i->text());
-        if (!own.isEmpty() && !used.contains(own))
+    QList<Captioned> all; // in the order of items
+    QList<int> rest;      // places in all
+    for (const Item* i : items) {
+        Captioned c = readCaption(i);
+        const QString own = MnemonicLetter(c.written);
+        if (!own.isEmpty() && !used.contains(own)) {
             used << own;
+            c.caption = c.written; // back to it, if it had to give it up before
+        } else {
+            rest << int(all.size());
+        }
+        all << c;
+    }
+    const QStringList fixed = used; // the captions' own letters and those held by other controls
+    std::stable_partition(rest.begin(), rest.end(), [&all](int at) { return all[at].first; });
+    QMap<QString, int> givenTo;
+    QList<int> open, without;
+    for (const int at : rest) {
+        const QString letter = all[at].earlier;
+        if (letter.isEmpty() || used.contains(letter)) {
+            open << at;
+            continue;
+        }
+        used << letter;
+        givenTo.insert(letter, at);
+    }
+    for (const int at : open) {
+        all[at].caption = WithMnemonic(all[at].written, used);
+        const QString letter = MnemonicLetter(all[at].caption);
+        if (letter.isEmpty())
+            without << at;
         else
-            rest << i;
-    }
-    const QStringList fixed = used; // the captions' own letters and those held by other controls
-    std::stable_partition(rest.begin(), rest.end(), [](Item* i) { return i->property(kMnemonicFirst).toBool(); });
-    QMap<QString, Item*> givenTo;
-    QList<Item*> without;
-    for (Item* i : rest) {
-        const QString given = WithMnemonic(i->text(), used);
-        if (given != i->text()) i->setText(given);
-        const QString letter = MnemonicLetter(given);
-        if (letter.isEmpty())
-            without << i;
-        else
-            givenTo.insert(letter, i);
-    }
-    for (Item* i : without) {
-        QSet<Item*> tried;
-        giveALetter(i, givenTo, fixed, tried);
-    }
+            givenTo.insert(letter, at);
+    }
+    for (const int at : without) {
+        QSet<int> tried;
+        giveALetter(all, at, givenTo, fixed, tried);
+    }
+    for (int at = 0; at < all.size(); ++at) showCaption(items[at], all[at]);
 }
 
 void assignMenu(QMenu* m) {
@@ -200,7 +251,8 @@
     for (QMenu* m : window->findChildren<QMenu*>()) {
         assignMenu(m);
         // Items a window adds or renames later (a kind's own entries, a
-        // caption that follows the row) get their letters as the menu opens.
+        // caption that follows the row) get their letters as the menu opens;
+        // a letter given here before makes way for one the window wrote.
         if (!m->property("nardexMnemonics").toBool()) {
             m->setProperty("nardexMnemonics", true);
             QObject::connect(m, &QMenu::aboutToShow, m, [m] { assignMenu(m); });
